The coverage view tests look up menu actions and the pole card's Close button with hand-written search loops. The same loop stands in the tests for the Add menu, for choosing another venue map and for exporting the work order. The fixture already has a text lookup for widgets, but it covers neither menu actions nor accessible names. These loops also keep the last match, while the fixture's lookup returns the first. Please give these lookups one shared matching rule, so that each test reads as the steps it performs. Every existing check must stay.

The fixture's `child()` walks `findChildren<W*>()` and returns the first widget whose `text()` equals the wanted string, or null. Four tests need nearly the same search and cannot use it. Three of them look for a `QAction` in a menu, and one looks for a `QPushButton` by its accessible name. Each declares a null pointer, loops with a nested `if`, assigns on a match and then asserts that the pointer is set. The reader has to get through that scaffolding before reaching the step that matters, such as `wire->trigger()`.

`child()` does not fit for two reasons. An action is not a widget and the tests take it from `actions()`, so a menu needs its own entry point. The Close button is identified by `accessibleName()`, as the comment beside its loop explains, so a search on `text()` is the wrong comparison. What the searches share is smaller than `child()`: go through a list of pointers, call one string getter on each item, and return the first item whose answer equals the wanted text.

I therefore put that shared part into one helper that takes the list, a pointer to the getter and the wanted string. `child()` becomes a call to it with `&W::text`, and a small menu lookup calls it with `&QAction::text`. The Close button calls it directly with `&QPushButton::accessibleName`. I could add only a menu lookup with its own loop, but the file would then still hold three copies of the rule: one in `child()`, one for menus and one for the Close button. A separate lookup by accessible name seems unnecessary for a single caller.

The getter's type needs some care. `text()` on a push button is inherited, so `&QPushButton::text` is a pointer to a member of the base class `QAbstractButton`. If the helper declared its parameter as a member of the list's own item type, template deduction would find two different classes and fail. Leaving the getter as a free template parameter avoids that, and `(item->*getter)()` works because a derived pointer converts to the base. This form also needs no new include.

One difference in behaviour has to be stated. The four loops do not stop at a match, so they end with the last one, while the shared helper returns the first. Suppose a menu held the actions "Fairground", "Zoo", "Zoo". The present loop would leave `zoo` on the third action, and the new lookup returns the second. With "Fairground" and "Zoo" both give the same action. The tests add one map named "Zoo", and the Add menu and the pole card probably have one "Wire Run" action and one "Close" button each, so I expect the same objects to be found.

A missing item behaves as before. If no action reads "Export Work Order…", the loop leaves `exportOrder` null and `ASSERT_TRUE(exportOrder)` stops the test. The helper returns null for the same list, so that assertion fails in the same place. I keep the lookup, the assertion and `trigger()` as separate statements. Folding the trigger into the assertion would hide the test's main action inside a check.

The menu lookup takes a reference, so the call sites dereference the result of `menu()`. The loops already call `actions()` through that pointer without checking it, so a button without a menu is no better and no worse handled than today. In the test that chooses another map, the local `menu` variable served just the loop, so it can go. The comment about the accessible name still holds and stays with the Close lookup, because it tells the reader why `child()` is not used there.

No new test case is needed, since the tests that use these lookups exercise them. The assertions on `close`, `wire`, `zoo` and `exportOrder` pin down that something was found, and the checks after each click or trigger show that it was the right object. For example, the tool must become `MapTool::wire` after the Add menu's action, and the progress label must appear after the export. Those checks stay exactly as they are.

@@ -85,9 +85,22 @@
     // widgets are found too, so callers check visibility for themselves.
     template <typename W> W* child(QWidget& root, const QString& text)
     {
-        for (W* w : root.findChildren<W*>())
-            if (w->text() == text)
-                return w;
+        return firstWith(root.findChildren<W*>(), &W::text, text);
+    }
+    // Finds the first action of the menu itself, not of its submenus, whose text matches exactly,
+    // or null.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        return firstWith(menu.actions(), &QAction::text, text);
+    }
+    // The first item for which `getter` answers exactly `wanted`, or null. The getter's type is
+    // left open because an inherited one, such as QPushButton's text(), belongs to the base class.
+    template <typename T, typename Getter>
+    static T* firstWith(const QList<T*>& items, Getter getter, const QString& wanted)
+    {
+        for (T* item : items)
+            if ((item->*getter)() == wanted)
+                return item;
         return nullptr;
     }
 };
@@ -191,11 +204,9 @@
     EXPECT_EQ(undo.undoActionName(), "Aim Horn");
 
     // The close button clears the selection.
-    QPushButton* close = nullptr;
     // child() matches on text; this key is told apart by its accessible name instead.
-    for (auto* button : page.poleCard()->findChildren<QPushButton*>())
-        if (button->accessibleName() == QStringLiteral("Close"))
-            close = button;
+    QPushButton* close = firstWith(page.poleCard()->findChildren<QPushButton*>(), &QPushButton::accessibleName,
+                                   QStringLiteral("Close"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
@@ -358,10 +369,7 @@
     CoverageView& view = *view_;
     QToolButton* add = child<QToolButton>(page, QStringLiteral("Add"));
     ASSERT_TRUE(add);
-    QAction* wire = nullptr;
-    for (QAction* a : add->menu()->actions())
-        if (a->text() == QStringLiteral("Wire Run"))
-            wire = a;
+    QAction* wire = menuItem(*add->menu(), QStringLiteral("Wire Run"));
     ASSERT_TRUE(wire);
     wire->trigger();
     EXPECT_EQ(page.model().tool(), MapTool::wire);
@@ -390,11 +398,7 @@
     ASSERT_TRUE(first);
     // Marks the old page: if the view kept its model, the tool would still be measure at the end.
     first->model().setTool(MapTool::measure);
-    QMenu* menu = first->venueMapsButton()->menu();
-    QAction* zoo = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Zoo"))
-            zoo = a;
+    QAction* zoo = menuItem(*first->venueMapsButton()->menu(), QStringLiteral("Zoo"));
     ASSERT_TRUE(zoo);
     zoo->trigger();
     ASSERT_TRUE(view.page());
@@ -423,10 +427,7 @@
     const std::filesystem::path pdf = std::filesystem::path(host.folder.path().toStdString()) / "order.pdf";
     // The save panel's answer has to be waiting before the action is triggered.
     panels.answers.push_back(pdf);
-    QAction* exportOrder = nullptr;
-    for (QAction* a : view.page()->venueMapsButton()->menu()->actions())
-        if (a->text() == QStringLiteral("Export Work Order…"))
-            exportOrder = a;
+    QAction* exportOrder = menuItem(*view.page()->venueMapsButton()->menu(), QStringLiteral("Export Work Order…"));
     ASSERT_TRUE(exportOrder);
     exportOrder->trigger();
     // The export is still waiting in the fake executor, so its progress label can be seen here.
